When a row of the table in TheNoticeSaysWhatTheShareDid fails, the trace gives only the row's short label, not the ShareResult the scripted share returned. Make the failure output also show that row's answer, so a wrong notice can be diagnosed without rebuilding the input by hand.

Each row of the table pairs a label, `what`, with a `ShareResult`, `answer`, but the loop passes only `c.what` to `SCOPED_TRACE`. The label is a human summary, while the notice depends on the fields of the answer. For the last row, a failure is traced as `nothing`, which does not say whether `problem` is set or what it holds. The reader has to go back to where the answer is built and work out its fields.

I want the trace to carry both the label and the answer. A small helper next to the other test helpers can turn a `ShareResult` into one line, and the existing trace can append it. Longer labels would be simpler, but they would repeat the data by hand and could drift from it. Streaming the text into individual assertions would have to be repeated for each one, whereas a scoped trace applies to every failure in the loop body.

The helper lists only what is set, because most answers differ from the default in one or two fields and a full list of false flags would hide them. It covers all seven fields of `ShareResult`, including `pending`, so that an unexpected flag cannot go unseen. `savedTo` and `problem` are printed with their values, and `problem` is quoted because it is a phrase with spaces. An answer with every field at its default gives `nothing set`, so the trace never ends in a bare colon.

Take an answer labelled `nothing` whose `problem` is "no data folder": today the trace is `nothing`, and it becomes `nothing: problem="no data folder"`. An answer labelled `the share sheet` with only `sheet` set goes from `the share sheet` to `the share sheet: sheet`. The expected values in the table stay as they are, and since the trace text appears only when an assertion fails, this needs no test of its own.

@@ -42,6 +42,23 @@
     return b->headline->text() + " / " + detail;
 }
 
+// The fields that are set in a ShareResult, on one line for a failure's trace, as in
+// "savedTo=card.png downloaded copied"; "nothing set" when all have their defaults.
+std::string describeResult(const ShareResult& r) {
+    std::string out;
+    const auto add = [&out](const std::string& field) {
+        out += (out.empty() ? "" : " ") + field;
+    };
+    if (!r.savedTo.empty()) add("savedTo=" + r.savedTo);
+    if (r.downloaded) add("downloaded");
+    if (r.copied) add("copied");
+    if (r.sheet) add("sheet");
+    if (r.cancelled) add("cancelled");
+    if (r.pending) add("pending");
+    if (!r.problem.empty()) add("problem=\"" + r.problem + "\"");
+    return out.empty() ? "nothing set" : out;
+}
+
 TEST(Sharing, TheNoticeSaysWhatTheShareDid) {
     struct Case {
         const char* what;
@@ -78,7 +95,7 @@
         {"nothing", nothing, false, "Cannot share / There is nowhere to save the card."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + describeResult(c.answer));
         // A new Engine for each row keeps an earlier notice from being read: the closed sheet
         // expects none right after a row that showed "Shared".
         Engine e;
